The symbol table of a written AIGER file does not lead back to the BTOR2 model reliably. Bad states are called b0, b1 and so on, even when the model names its properties, so a checker's verdict has to be matched up by counting. Two signals that share a symbol also get identical bit names. Bad states should carry their property's symbol where it is a single printable token, and b plus the index otherwise. Names should be distinct among signals and among bad states: the first in file order keeps its name, and later ones gain "#" and their id (for a bad state, its index).

The symbol table is the only part of an AIGER file that ties a bit-level result to the word-level model. A checker reports a bad state and a trace over inputs and latches, and the names beside them are what a person or a script uses to find the way back. So the names have to be informative, and they have to be distinct.

Bad states fail the first requirement. The loop that writes them prints the index twice, so the first one is always the line "b0 b0". The model keeps the symbol of each bad property's line in BadNames, in file order and empty where there is none, and that loop does not consult it. A property called overflow therefore reaches the other tool as b0, and the reader has to count bad lines in the BTOR2 file to learn what was violated.

Inputs and states fail the second requirement. nameOf looks at one node at a time: it returns the symbol if that is one printable token, and otherwise the kind and the id. It has no knowledge of the names already given, so two nodes with the same symbol come out the same. The fallback can clash as well, because an input may carry the symbol state5 while the state with id 5 has no symbol at all.

A small model shows both problems. Take a 1-bit input with id 2 and symbol x, a 1-bit state with id 5, a next value and the same symbol x, and one bad property called overflow, all in the cone. Today the table says "i0 x[0]", "l0 x[0]" and "b0 b0". I want it to say "i0 x[0]", "l0 x#5[0]" and "b0 overflow".

There is a subtler clash between arrays and bit-vectors. An array called mem writes its elements as mem[3] followed by the bit, while a bit-vector's own symbol may be mem[3], which is a natural name for a register split out of a memory. Bit 0 of both is then mem[3][0] today. Comparing only the signals' own names would miss this, because mem and mem[3] are different strings.

The remedy is a small table of the names given so far. A claim on a name succeeds only if the name is new and, for an array, if the name of each element is new too. Otherwise "#" and the id are appended and the claim is tried again. With mem as an array of four elements first in the file and the bit-vector mem[3] at id 9 after it, the array keeps mem and the bit-vector becomes mem[3]#9, so its bit 0 is written as mem[3]#9[0].

This is enough to make the written bit names distinct, not just the signal names. Apart from first-step, every input or latch name is a claimed string followed by the bit in brackets: the signal's name for a bit-vector, an element's name for an array. Claimed strings never repeat, so two equal bit names would have to be the same bit of the same signal or element. The first-step latch has no trailing bracket, so it cannot meet any of them.

The retry has to be a loop, because the suffixed form may itself be a symbol in the model. If an earlier signal is literally called x#5, the state with id 5 moves on to x#5#5. Each round makes the name longer and the set of taken names is finite, so the loop ends.

I prefer the id as a suffix over a running counter. The id is what the BTOR2 line starts with, so x#5 sends the reader straight to line id 5, whereas a counter would only say that it is the second x. Adding the id to every name would be simpler still, but it would rename signals that have no conflict, and existing scripts may well rely on those names. With claims in file order, a signal whose name does not clash is written exactly as before.

The names have to be settled before the first symbol is written, since the inputs and the latches are written by two separate loops. A clash between an input and a state must be decided by file order and not by which loop runs first. I therefore compute one vector of names indexed like Model::Nodes, and both loops look their node up in it. The latch loop already goes through M.States to the node's position, so it only needs to keep that position in a variable.

Signals outside the cone must not take part. The input loop already skips a node that is not in M.InCone, and the bit-level model makes no latches for states outside the cone. If an unwritten x could claim the name, the one x in the file would turn into x#5 for no visible reason. The naming pass uses the same InCone test. This also keeps the walk over elements affordable, because arrays too large to split into words are refused when the bit-level model is built, so those that get here are small.

Bad states get a table of their own. The letter at the start of a symbol line already separates them from inputs and latches, and a property is often named after the signal it watches, so sharing one table would rename things needlessly. BadNames does not keep the id of a bad line beside its name, so the suffix for a bad state is its index. Two properties both called safe become safe and safe#1. An unnamed property keeps b plus its index, and if an earlier property is literally called b1, the unnamed second one becomes b1#1.

The token test matters for properties as much as for signals. A symbol table entry is one line, and a name with a space or a non-ASCII byte in it may confuse a reader, so I keep the rule that nameOf applies today and move it into a function that both kinds of name use. A property whose symbol fails it falls back to b and its index, just as a signal falls back to its kind and id.

A test should pin down the table for the x model in ASCII form, an array mem beside a bit-vector mem[3] in both file orders, an input with the symbol state5 beside an unnamed state with id 5, and a duplicate whose first holder is outside the cone. For properties it should cover a named one, an unnamed one, two with the same name and one whose symbol is not a token. An existing expectation of "b0 b0" for a model whose property has a usable symbol would have to follow the new name. Calls to writeAiger stay as they are, since its signature does not change.

@@ -7,13 +7,17 @@
 /// the graph's order, which is topological. A latch's reset is 0, 1, or the
 /// latch itself when it starts free. The binary form encodes each gate as
 /// two differences; the ASCII form lists it. Symbols name each input and
-/// latch after its input or state, element (of an array) and bit.
+/// latch after its input or state, element (of an array) and bit, and each
+/// bad state after its property. Where a name is taken, the later signal in
+/// file order has "#" and its id after its own, the later bad state "#" and
+/// its index.
 ///
 //===----------------------------------------------------------------------===//
 
 #include "Sat/BitModel.h"
 #include "norvex/mc/Engine.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/StringSet.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
@@ -30,15 +34,78 @@
   OS << char(X);
 }
 
-/// The name of a signal in a symbol table: its symbol if it is one token,
-/// else its kind and id.
-std::string nameOf(const Node &N) {
-  bool Token = !N.Symbol.empty();
-  for (char C : N.Symbol)
-    Token &= C > ' ' && C < 127;
-  if (Token)
-    return N.Symbol;
-  return (N.Kind == Op::Input ? "input" : "state") + std::to_string(N.Id);
+/// Whether \p Symbol can stand in a symbol table: it is one token of
+/// printable ASCII.
+bool isToken(StringRef Symbol) {
+  for (char C : Symbol)
+    if (C <= ' ' || C >= 127)
+      return false;
+  return !Symbol.empty();
+}
+
+/// The names given so far in one part of a symbol table, so that none is
+/// given twice.
+class NameTable {
+public:
+  /// Gives out \p Name, with "#" and \p Id appended until it is new. For an
+  /// array of \p Elements elements the names of the elements must be new
+  /// too: a bit-vector's symbol may look like one, as "mem[3]" does.
+  std::string claim(std::string Name, uint64_t Id, uint64_t Elements = 0) {
+    while (!isNew(Name, Elements))
+      Name += "#" + std::to_string(Id);
+    Taken.insert(Name);
+    for (uint64_t K = 0; K != Elements; ++K)
+      Taken.insert(getElementName(Name, K));
+    return Name;
+  }
+
+private:
+  StringSet<> Taken;
+
+  static std::string getElementName(const std::string &Name, uint64_t K) {
+    return Name + "[" + std::to_string(K) + "]";
+  }
+  bool isNew(const std::string &Name, uint64_t Elements) const {
+    if (Taken.count(Name))
+      return false;
+    for (uint64_t K = 0; K != Elements; ++K)
+      if (Taken.count(getElementName(Name, K)))
+        return false;
+    return true;
+  }
+};
+
+/// The names of the inputs and states in the cone, indexed as Model::Nodes:
+/// the symbol if it is one token, else the kind and id, made distinct. The
+/// other nodes have empty names and take none.
+std::vector<std::string> nameSignals(const Model &M) {
+  std::vector<std::string> Names(M.Nodes.size());
+  NameTable Table;
+  for (unsigned I = 0, E = M.Nodes.size(); I != E; ++I) {
+    const Node &N = M.Nodes[I];
+    if ((N.Kind != Op::Input && N.Kind != Op::State) || !M.InCone[I])
+      continue;
+    std::string Name = N.Symbol;
+    if (!isToken(Name))
+      Name = (N.Kind == Op::Input ? "input" : "state") + std::to_string(N.Id);
+    uint64_t Elements = N.isArray() ? uint64_t(1) << N.IndexWidth : 0;
+    Names[I] = Table.claim(std::move(Name), N.Id, Elements);
+  }
+  return Names;
+}
+
+/// The names of the bad states, in file order: the property's symbol if it
+/// is one token, else "b" and the index, made distinct.
+std::vector<std::string> nameBads(const Model &M) {
+  std::vector<std::string> Names;
+  NameTable Table;
+  for (unsigned I = 0, E = M.BadNames.size(); I != E; ++I) {
+    std::string Name = M.BadNames[I];
+    if (!isToken(Name))
+      Name = "b" + std::to_string(I);
+    Names.push_back(Table.claim(std::move(Name), I));
+  }
+  return Names;
 }
 
 } // namespace
@@ -129,6 +196,7 @@
 
   // Symbols: the inputs (graph inputs of inputs and of free states) in the
   // order they were made, which follows the nodes.
+  std::vector<std::string> Names = nameSignals(M);
   unsigned InputIndex = 0;
   for (auto [Index, N] : enumerate(M.Nodes)) {
     bool Free = N.Kind == Op::State && !M.States[N.Position].Next;
@@ -138,7 +206,7 @@
     uint64_t Elements = N.isArray() ? uint64_t(1) << N.IndexWidth : 1;
     for (uint64_t K = 0; K != Elements; ++K)
       for (unsigned B = 0; B != N.Width; ++B) {
-        OS << 'i' << InputIndex++ << ' ' << nameOf(N);
+        OS << 'i' << InputIndex++ << ' ' << Names[Index];
         if (N.isArray())
           OS << '[' << K << ']';
         OS << '[' << B << "]\n";
@@ -150,15 +218,17 @@
     if (L.State == BitModel::NoState)
       OS << "first-step\n";
     else {
-      const Node &N = M.Nodes[M.States[L.State].Node];
-      OS << nameOf(N);
+      unsigned Index = M.States[L.State].Node;
+      const Node &N = M.Nodes[Index];
+      OS << Names[Index];
       if (N.isArray())
         OS << '[' << L.Element << ']';
       OS << '[' << L.Bit << "]\n";
     }
   }
+  std::vector<std::string> BadNames = nameBads(M);
   for (unsigned I = 0, E = BM.Bads.size(); I != E; ++I)
-    OS << 'b' << I << " b" << I << '\n';
+    OS << 'b' << I << ' ' << BadNames[I] << '\n';
   OS << "c\nwritten by btor2-bmc from a BTOR2 model\n";
   return Error::success();
 }
